The engine's token and the reload after an engine restart have no coverage in the main window tests. `navigate_main_window` accepts a token that should reach the web view as a cookie, but the tests pass only an address, and they do not exercise `reload_main_window`. A lost or stale token, or a restarted engine that leaves the window on a dead page, would go unnoticed. Please cover both against the real web view: the token with and without a navigation, its replacement on reload, which page is reloaded, and the failures without a window or with an unusable address.

The calls to `navigate_main_window` in these tests hand over an address and nothing else, in the navigation test, in the `navigate_main_window` stage of the first run and in the lifecycle test. The function has a third parameter, `engine_token`, which defaults to empty. With a token, the web view should first get it as the engine's cookie for the address's host. That path is untested here, although the program depends on it to talk to its engine.

The second gap is `reload_main_window`. Its contract says that a window showing one of the engine's pages loads that page again at the same address, while a window on any other page is sent to the address it was given. It fails and runs as `navigate_main_window` does. These are rules about a real window and a real web view, so this is the right place to pin them down.

The cookie is the harder part to observe. The declared contract of the session cookie says that scripts cannot read it, so `document.cookie` can only prove its absence from the page, never its presence in the store. `PageServer` serves fixed replies and offers no way to ask what a request carried. That leaves the web view's own cookie store, which WebKitGTK exposes through the network session's cookie manager.

I therefore want a small helper, `cookie_values`, that asks the cookie manager for the cookies of an address and returns their values. I return values and not names, because the cookie's name is a detail that the tests need not repeat. A list also catches more than a search for one value would: if a new token were stored beside the old one, the list would have two entries and the comparison would fail.

Reading the store is asynchronous, and its callback arrives only while the main loop is pumped, so the helper waits with `pump_until`. If that wait reaches its limit, the callback may still come later, when a local variable would already be gone. The answer is therefore held by a `shared_ptr`, and the callback owns a reference of its own. A read error is recorded as a test failure, so an empty list cannot pass for success when the read actually broke.

Detecting a reload needs care as well. The address is the same before and after, so `wait_until_loaded` could return at once on the old document, before the posted request has even run. The launcher test already has the right idea: it sets `window.marker` on the document, and a reload drops it. I move that step into `mark_document` and add a counterpart, `wait_for_new_document`, which waits until the marker is undefined, then until the load has finished, and then compares the exact address.

The launcher test keeps its meaning with the shared helper. `mark_document` still sets the marker to 42, and the check after `show_launcher_page` still expects to read 42 back. The difference between the two uses is only the expectation: the launcher page must keep its marker, and the engine's reloaded page must lose it.

For the reload tests, I serve the engine on port 47147, not on any free port. That is the port of the engine's configured origin, which the existing tests already use in their address. I would have to check how the reload recognises an engine page, which is probably by comparing origins. With the engine's real port the test states the actual situation either way. `PageServer` accepts a fixed port and retries it for a while if another process holds it, so the cost is small.

Take a window on the engine's `/work` page that was opened with `first-token`, followed by a reload request for `/` with `second-token`. At present no check describes this case, so ending on `/`, keeping the dead document or keeping both tokens would all pass unnoticed. With the new test the marker has to disappear, the address has to be exactly `/work`, the title has to be `work`, and the store has to return the single value `second-token`.

The first run is a good second example. Today its stage navigates without a token, and the test ends once the phase is `ready`. With `first-token` passed in that stage, the test also expects the list holding just `first-token` afterwards. This matters because the run asks for its navigation from its own thread while the window is still being made, which is the order in which the program really delivers the token. Tokenless navigation is still covered by the navigation test and by the start of the cookie test.

The cookie test itself begins with a navigation without a token and expects an empty list, so that the later value can only come from the token. It then moves to `/work` with `first-token`, expects that one value, and checks that `document.cookie` is the empty string. Finally it passes an unusable address together with `second-token`. That must fail with the same `navigate main window: ` prefix as before, and the store must still hold `first-token`.

For the other branch of the reload I want two starting points. The launcher page is the obvious one. A page from a second server on the same host but another port is the subtler one, because a comparison of hosts alone would take it for the engine's page. Both must end on the engine's `/`. The same test checks that an unusable address is refused and leaves the launcher page where it is. For that refusal I check only that the request fails, since the declared contract does not spell out the label of the error text.

The case without a window is checked both before a window has been made and after the last one has closed. `main window is not open` is the existing text for a navigation, and a reload promises to fail in the same way. I give the address used in these checks a name, since the reload checks would otherwise repeat the literal several more times.

One reload request goes through `std::async` followed by `get()`, as the navigation test does. That blocks the user-interface thread without pumping, so a reload that waited for the window's answer would hang instead of passing quietly. The remaining requests come directly from the test thread, which keeps those tests short. Nothing in the program has to change for any of this, because the work is limited to checks of behaviour that is already declared.

@@ -3,15 +3,21 @@
  * the user-interface thread, so page loads, layout and requests posted from other threads only
  * move on while a test pumps the main loop; that is why nearly every action is followed by a wait.
  * Local page servers play the engine, and replaced startup stages let a first run go through
- * without a real bundle or server. A failing request is expected to come back as a status with
- * text, not as a crash.
+ * without a real bundle or server. The engine's token is looked up in the web view's cookie store,
+ * because scripts cannot read it. A failing request is expected to come back as a status with text,
+ * not as a crash.
  */
 #include "app/main_window.h"
 
 #include <gtest/gtest.h>
+#include <webkit/webkit.h>
 
 #include <future>
+#include <memory>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "app/application.h"
 #include "app/instance_handover.h"
@@ -26,11 +32,60 @@
 
 using testing::PageServer;
 
+// The engine's own origin. Tests in which a page has to count as the engine's serve it on this port.
+constexpr int kEnginePort = 47147;
+constexpr std::string_view kEngineAddress = "http://127.0.0.1:47147/";
+
+// The values of the cookies that the web view's store holds for the address, those hidden from
+// scripts included.
+std::vector<std::string> cookie_values(WebKitWebView* view, const std::string& address) {
+  struct Answer {
+    bool done = false;
+    std::vector<std::string> values;
+  };
+  auto answer = std::make_shared<Answer>();
+  // The callback owns a reference of its own, so an answer that comes after the wait has given up
+  // still has somewhere to go.
+  webkit_cookie_manager_get_cookies(
+      webkit_network_session_get_cookie_manager(webkit_web_view_get_network_session(view)), address.c_str(), nullptr,
+      [](GObject* source, GAsyncResult* result, gpointer data) {
+        const std::unique_ptr<std::shared_ptr<Answer>> held(static_cast<std::shared_ptr<Answer>*>(data));
+        GError* error = nullptr;
+        GList* cookies = webkit_cookie_manager_get_cookies_finish(WEBKIT_COOKIE_MANAGER(source), result, &error);
+        if (error != nullptr) {
+          ADD_FAILURE() << "reading the cookies failed: " << error->message;
+          g_error_free(error);
+        }
+        for (GList* item = cookies; item != nullptr; item = item->next) {
+          auto* cookie = static_cast<SoupCookie*>(item->data);
+          (*held)->values.emplace_back(soup_cookie_get_value(cookie));
+          soup_cookie_free(cookie);
+        }
+        g_list_free(cookies);
+        (*held)->done = true;
+      },
+      new std::shared_ptr<Answer>(answer));
+  EXPECT_TRUE(testing::pump_until([&] { return answer->done; })) << "the cookies were not read in time";
+  return answer->values;
+}
+
 class MainWindow : public ::testing::Test {
  protected:
   // Looks the window up by its label on each call, because tests create it partway through and
   // compare it over time.
   shell::Window* window() { return app_.handle().window(kMainWindowLabel); }
+
+  // Marks the document that the window shows; a document loaded later has no marker.
+  bool mark_document() {
+    return testing::run_in_page(window()->webview(), "window.marker = 42; return true;").has_value();
+  }
+
+  // Waits until the marked document has given way to a new one, which must be at exactly this
+  // address. The address alone cannot tell a reloaded page from the old one.
+  bool wait_for_new_document(const std::string& address) {
+    return testing::wait_for_page(window()->webview(), "window.marker === undefined") &&
+           testing::wait_until_loaded(window()->webview(), address) && window()->uri() == address;
+  }
 
   shell::Application app_ = testing::start_test_application();
 };
@@ -84,7 +139,9 @@
 }
 
 TEST_F(MainWindow, NavigationIsRequestedFromAnotherThreadAndCarriedOutOnTheUserInterfaceThread) {
-  EXPECT_EQ(navigate_main_window(app_.handle(), "http://127.0.0.1:47147/"), Status(fail("main window is not open")));
+  EXPECT_EQ(navigate_main_window(app_.handle(), kEngineAddress), Status(fail("main window is not open")));
+  EXPECT_EQ(navigate_main_window(app_.handle(), kEngineAddress, "first-token"),
+            Status(fail("main window is not open")));
 
   PageServer server;
   server.page("/", "<!doctype html><title>engine</title>");
@@ -102,6 +159,31 @@
   const Status refused = navigate_main_window(app_.handle(), "not a url");
   ASSERT_FALSE(refused);
   EXPECT_TRUE(refused.error().starts_with("navigate main window: ")) << refused.error();
+}
+
+TEST_F(MainWindow, TheEnginesTokenBecomesACookieThatScriptsCannotRead) {
+  PageServer engine;
+  engine.page("/", "<!doctype html><title>engine</title>");
+  engine.page("/work", "<!doctype html><title>work</title>");
+  ASSERT_TRUE(ensure_main_window(app_.handle(), "index.html"));
+  ASSERT_TRUE(testing::wait_until_loaded(window()->webview(), "quillory://localhost/index.html"));
+
+  // Without a token there is no cookie, so the value found further down can only be the token's.
+  ASSERT_TRUE(navigate_main_window(app_.handle(), engine.url("/")));
+  ASSERT_TRUE(testing::wait_until_loaded(window()->webview(), engine.url("/")));
+  EXPECT_TRUE(cookie_values(window()->webview(), engine.url("/")).empty());
+
+  ASSERT_TRUE(navigate_main_window(app_.handle(), engine.url("/work"), "first-token"));
+  ASSERT_TRUE(testing::wait_until_loaded(window()->webview(), engine.url("/work")));
+  EXPECT_EQ(cookie_values(window()->webview(), engine.url("/")), std::vector<std::string>{"first-token"});
+  EXPECT_EQ(testing::page_value(window()->webview(), "return document.cookie;"), "");
+
+  // A refused address leaves the cookie as it was.
+  const Status refused = navigate_main_window(app_.handle(), "not a url", "second-token");
+  ASSERT_FALSE(refused);
+  EXPECT_TRUE(refused.error().starts_with("navigate main window: ")) << refused.error();
+  testing::pump_for(100ms);
+  EXPECT_EQ(cookie_values(window()->webview(), engine.url("/")), std::vector<std::string>{"first-token"});
 }
 
 TEST_F(MainWindow, TheFirstRunShowsTheEngineInTheWindowThatIsMadeWhileItRuns) {
@@ -123,7 +205,9 @@
       .start_server = [](const ActiveBundle&) -> Status { return {}; },
       .prune_old_bundles = [](const ActiveBundle&) {},
       .navigate_main_window =
-          [this, &engine](const std::string&) { return navigate_main_window(app_.handle(), engine.url("/")); },
+          [this, &engine](const std::string&) {
+            return navigate_main_window(app_.handle(), engine.url("/"), "first-token");
+          },
       .show_failure = [](const std::string& error) { ADD_FAILURE() << "the run failed: " << error; },
   };
 
@@ -136,6 +220,8 @@
   // after the run has ended.
   EXPECT_TRUE(testing::pump_until([&] { return !state.pipeline_running.load(); }));
   EXPECT_EQ(state.status.snapshot().phase, startup::LauncherPhase::ready);
+  // The token is not lost although the run asked for the navigation while the window was being made.
+  EXPECT_EQ(cookie_values(window()->webview(), engine.url("/")), std::vector<std::string>{"first-token"});
 }
 
 TEST_F(MainWindow, AFailedRunBringsTheWindowBackToTheLauncherPageFromAnywhereElse) {
@@ -153,12 +239,59 @@
   ASSERT_TRUE(testing::wait_until_loaded(window()->webview(), "quillory://localhost/index.html"));
 
   // Already there: the page is left as it is, not loaded again.
-  ASSERT_TRUE(testing::run_in_page(window()->webview(), "window.marker = 42; return true;"));
+  ASSERT_TRUE(mark_document());
   show_launcher_page(app_.handle());
   testing::pump_for(500ms);
   // The marker lives in the document's window object and a reload would drop it, so reading 42
   // again shows that the document was kept.
   EXPECT_EQ(testing::page_value(window()->webview(), "return window.marker;"), 42);
+}
+
+TEST_F(MainWindow, AReloadLoadsTheEnginesPageAgainAtItsAddressWithTheNewToken) {
+  PageServer engine(kEnginePort);
+  engine.page("/", "<!doctype html><title>engine</title>");
+  engine.page("/work", "<!doctype html><title>work</title>");
+  ASSERT_TRUE(ensure_main_window(app_.handle(), "index.html"));
+  ASSERT_TRUE(testing::wait_until_loaded(window()->webview(), "quillory://localhost/index.html"));
+  ASSERT_TRUE(navigate_main_window(app_.handle(), engine.url("/work"), "first-token"));
+  ASSERT_TRUE(testing::wait_until_loaded(window()->webview(), engine.url("/work")));
+  ASSERT_TRUE(mark_document());
+
+  // As with a navigation, get() blocks this thread, so the request must not wait for the load.
+  auto requested = std::async(std::launch::async,
+                              [&] { return reload_main_window(app_.handle(), engine.url("/"), "second-token"); });
+  ASSERT_TRUE(requested.get());
+  // The page that was shown comes back, not the address that was handed over.
+  ASSERT_TRUE(wait_for_new_document(engine.url("/work")));
+  EXPECT_EQ(testing::page_value(window()->webview(), "return document.title;"), "work");
+  // The new token has replaced the old one instead of joining it.
+  EXPECT_EQ(cookie_values(window()->webview(), engine.url("/")), std::vector<std::string>{"second-token"});
+}
+
+TEST_F(MainWindow, AReloadSendsAWindowOnAnyOtherPageToTheEnginesAddress) {
+  EXPECT_EQ(reload_main_window(app_.handle(), kEngineAddress), Status(fail("main window is not open")));
+
+  PageServer engine(kEnginePort);
+  engine.page("/", "<!doctype html><title>engine</title>");
+  PageServer other;
+  other.page("/work", "<!doctype html><title>other</title>");
+  ASSERT_TRUE(ensure_main_window(app_.handle(), "index.html"));
+  ASSERT_TRUE(testing::wait_until_loaded(window()->webview(), "quillory://localhost/index.html"));
+
+  EXPECT_FALSE(reload_main_window(app_.handle(), "not a url"));
+  testing::pump_for(100ms);
+  EXPECT_EQ(window()->uri(), "quillory://localhost/index.html");
+
+  ASSERT_TRUE(reload_main_window(app_.handle(), engine.url("/"), "first-token"));
+  ASSERT_TRUE(testing::wait_until_loaded(window()->webview(), engine.url("/")));
+  EXPECT_EQ(cookie_values(window()->webview(), engine.url("/")), std::vector<std::string>{"first-token"});
+
+  // The same host on another port is not the engine.
+  ASSERT_TRUE(navigate_main_window(app_.handle(), other.url("/work")));
+  ASSERT_TRUE(testing::wait_until_loaded(window()->webview(), other.url("/work")));
+  ASSERT_TRUE(reload_main_window(app_.handle(), engine.url("/")));
+  ASSERT_TRUE(testing::wait_until_loaded(window()->webview(), engine.url("/")));
+  EXPECT_EQ(window()->uri(), engine.url("/"));
 }
 
 TEST_F(MainWindow, FocusShowsAHiddenWindowAndDoesNothingWithoutOne) {
@@ -203,7 +336,8 @@
   gtk_window_close(app.handle().window(kMainWindowLabel)->gtk_window());
   ASSERT_TRUE(testing::pump_until([&] { return app.exit_requested(); }));
   EXPECT_FALSE(app.handle().has_window("main"));
-  EXPECT_EQ(navigate_main_window(app.handle(), "http://127.0.0.1:47147/"), Status(fail("main window is not open")));
+  EXPECT_EQ(navigate_main_window(app.handle(), kEngineAddress), Status(fail("main window is not open")));
+  EXPECT_EQ(reload_main_window(app.handle(), kEngineAddress), Status(fail("main window is not open")));
   app.finish();
   // Compares the whole list, so a missing, repeated or misplaced event fails. exit_requested comes
   // from closing the window, and exit is there once finish() has returned.
